Most of the binary value checks look at one direction only: a byte string is read as a number, or a number is written as bytes, but rarely both. An item whose writer used the wrong byte order, width or sign could therefore pass as long as its reader is right, and the reverse. Each stored value that these tests match with a text should be checked both ways. Where the digit, full-range, native and short binary tests try a limit from one side only, the missing side should be tried too. A failure should show both results and the line of the check.

The tests for binary integers pair hex bytes with number texts, and each pair is really a claim about two functions. `textOf` goes through the decoder and `bytesOf` goes through the encoder. Most of the present lines call only one of the two, so most pairs prove half of what they appear to say.

The gap is uneven. `PIC S9(7) COMP-X` is checked both ways with `FFFFFE` and `-2`, and so is the unsigned maximum of `PIC 9(18) COMP-5`. In contrast, `PIC S99 COMP` is only read, in both dialects, although its test is about the sizes that the dialects use. The test with swapped byte-order flags also only reads. In `BinaryUsages`, every line but the last one only reads, and the last one only writes.

This matters because byte order, width and sign are applied once when reading and once when writing. The two paths probably share the `ItemFormat`, but they are separate calls in `Values`, so a mistake in one does not have to appear in the other. `PIC X(3) COMP-N` is a good example. Today the only check is that `010000` reads as `1`. If the encoder ignored the little-endian order and wrote `000001`, that line would still pass.

The simplest remedy would be a second `EXPECT_EQ` next to each existing one. I decide against that, because every pair would then be spelled out twice with its item, and a later correction to one copy could miss the other. It would also leave the next author free to write only one half again, which is how the present state looks.

I prefer one helper that takes the item, the hex digits and the text, and compares both directions. A plain void function with two `EXPECT_EQ` calls inside would do the comparison, but it would report the line inside the helper and not the line of the check. With many similar one-line checks, that would make a failure slow to trace. `SCOPED_TRACE` could repair this, but only with an extra line at each call.

A function that returns `::testing::AssertionResult` avoids the problem. The caller wraps it in `EXPECT_TRUE`, so GoogleTest reports the line of the caller and prints the message that the function builds. The helper is called `holds`, because the statement it makes is that an item holds a value in certain bytes. In the imagined `COMP-N` fault, `holds` gets `010000` and `1`, the comparison of the written bytes fails, and the message says that `010000` reads as `1`, and `1` is written as `000001`. Both halves are visible, so it is clear which one is wrong.

The order of the arguments deserves attention, because digits and text are both `std::string_view` and could be swapped by accident. I put the digits first, in the same order in which the `textOf` checks name them. Swapped arguments would almost always fail at once, since a decimal text is rarely the right hex for its item. Separate types for the two would be too much for a test helper.

The comparison of written bytes is on the hex string, so it also covers the width. `bytesOf` fills a buffer of the size of the format before it encodes, and it returns every byte as two digits. For `PIC S99 COMP`, the IBM item must give `FFFF` and the GnuCOBOL item must give `FF` when `-1` is written. That confirms the sizes from the writing side as well.

The helper only suits pairs that are canonical, where the decoder gives exactly the text that the encoder is given. The pairs in these tests meet that condition: `0.5`, `-0.01` and `500` are already the texts that the decoder is expected to produce. Error cases do not fit, because `[range]` is an answer to bytes and `[overflow]` is an answer to a text. They stay as `EXPECT_EQ` lines, and I do not want the helper to learn about them.

The error cases have a gap of their own, though. The four-digit item reads `D8F0`, which is -10000, as `[range]`, but only the positive `10000` is tried for writing. The same holds for `FFFF` under `PIC 9(4) COMP` and for ten to the power of eighteen under `PIC 9(18) COMP`: both are refused when read, and writing them is not tried. The number is too large for the picture in each case, so `[overflow]` is the answer that the existing `10000` check already sets for this situation.

The limits that come from bytes are similar. Two signed bytes hold -32768 to 32767, and the present lines refuse `32768` but do not try `-32769`. With the full range set, the unsigned item accepts `65535`, but `65536` is not tried. Two's complement has one more negative value than positive ones, so a bound that is wrong by one on the negative side is a realistic mistake. The check that accepts `-32768` cannot catch a bound that is too wide.

For eight signed bytes, `-9223372036854775808` is already checked, and I want `9223372036854775808` and `-9223372036854775809` refused next to it. These are the values where an implementation that collects the digits in an unsigned 64-bit integer and applies the sign afterwards can go wrong. For three bytes, `8388607` has to be stored as `7FFFFF`, and `-8388609` has to be refused, which completes the pair around `8388608` and `-8388608`. An item of one character has no sign, so `-1` has to overflow just as `256` does.

All the expected values follow from two's complement, from the picture digits, or from a check that already exists for a sibling item. `ValueError::overflow` is described as too many integer digits, or a negative value without a sign, and that covers the refused texts. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. No existing expectation needs to be weaker: where a separate read and write of one value become a single `holds` call, both comparisons are still made.

The comments in the tests explain the hex values, and some refer to the next line, such as the one about `FB2E` and the one about `0DE0B6B3A763FFFF`. I keep the order of those checks so that the comments stay true. The helper uses `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on `support/one_item.h` to bring them in.

@@ -1,10 +1,24 @@
 // Binary integers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/one_item.h"
 
 namespace fdmorph::values {
 namespace {
+
+// Whether the bytes are read as the text, and the text is written as the same bytes. It returns its
+// result, so that EXPECT_TRUE around it reports the line of the check and not one in here.
+::testing::AssertionResult holds(OneItem const& item, std::string_view digits,
+                                 std::string_view text) {
+  std::string const read = item.textOf(digits);
+  std::string const written = item.bytesOf(text);
+  if (read == text && written == digits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << digits << " reads as " << read << ", and " << text << " is written as " << written;
+}
 
 // Checks how binary items are read into text and written from text. textOf turns hex bytes into a
 // number's text and bytesOf turns text into hex; either may give an error in brackets such as
@@ -15,35 +29,37 @@
 TEST(Binary, IsBigEndian) {
   // 04D2 is 1234, and FB2E on the next line is its two's complement: 65536 - 1234 = 64302 =
   // x'FB2E'.
-  EXPECT_EQ(ibmItem("PIC S9(4) COMP").textOf("04D2"), "1234");
-  EXPECT_EQ(ibmItem("PIC S9(4) COMP").textOf("FB2E"), "-1234");
-  EXPECT_EQ(gnuItem("PIC S9(9) BINARY").textOf("FFFFFFFF"), "-1");
-  EXPECT_EQ(gnuItem("PIC S9(18) COMP-4").textOf("0000000000000001"), "1");
-  EXPECT_EQ(ibmItem("PIC S9(4) COMP").bytesOf("-1234"), "FB2E");
-  EXPECT_EQ(ibmItem("PIC 9(4) COMP").bytesOf("1234"), "04D2");
+  EXPECT_TRUE(holds(ibmItem("PIC S9(4) COMP"), "04D2", "1234"));
+  EXPECT_TRUE(holds(ibmItem("PIC S9(4) COMP"), "FB2E", "-1234"));
+  EXPECT_TRUE(holds(ibmItem("PIC 9(4) COMP"), "04D2", "1234"));
+  EXPECT_TRUE(holds(gnuItem("PIC S9(9) BINARY"), "FFFFFFFF", "-1"));
+  EXPECT_TRUE(holds(gnuItem("PIC S9(18) COMP-4"), "0000000000000001", "1"));
 }
 
 // One or two digits: 2 bytes for IBM, 1 for GnuCOBOL.
 TEST(Binary, HasTheSizesOfItsDialect) {
-  EXPECT_EQ(ibmItem("PIC S99 COMP").textOf("FFFF"), "-1");
+  EXPECT_TRUE(holds(ibmItem("PIC S99 COMP"), "FFFF", "-1"));
   // GnuCOBOL stores S99 COMP in one byte, so FF alone is -1.
-  EXPECT_EQ(gnuItem("PIC S99 COMP").textOf("FF"), "-1");
+  EXPECT_TRUE(holds(gnuItem("PIC S99 COMP"), "FF", "-1"));
 }
 
 TEST(Binary, HasNoMoreDigitsThanItsPicture) {
   OneItem const item = ibmItem("PIC S9(4) COMP");
-  EXPECT_EQ(item.textOf("270F"), "9999");
+  EXPECT_TRUE(holds(item, "270F", "9999"));
   // 2710 is 10000, one more than four digits hold. D8F1 is -9999, and D8F0 is -10000, which is
   // also out of range.
   EXPECT_EQ(item.textOf("2710"), "[range]");
-  EXPECT_EQ(item.textOf("D8F1"), "-9999");
+  EXPECT_TRUE(holds(item, "D8F1", "-9999"));
   EXPECT_EQ(item.textOf("D8F0"), "[range]");
   EXPECT_EQ(item.bytesOf("10000"), "[overflow]");
+  EXPECT_EQ(item.bytesOf("-10000"), "[overflow]");
   EXPECT_EQ(gnuItem("PIC 9(4) COMP").textOf("FFFF"), "[range]");
+  EXPECT_EQ(gnuItem("PIC 9(4) COMP").bytesOf("65535"), "[overflow]");
   // 0DE0B6B3A763FFFF is 10^18 - 1, the largest value of 18 digits; one more, on the next line, is
   // out of range.
-  EXPECT_EQ(gnuItem("PIC 9(18) COMP").textOf("0DE0B6B3A763FFFF"), "999999999999999999");
+  EXPECT_TRUE(holds(gnuItem("PIC 9(18) COMP"), "0DE0B6B3A763FFFF", "999999999999999999"));
   EXPECT_EQ(gnuItem("PIC 9(18) COMP").textOf("0DE0B6B3A7640000"), "[range]");
+  EXPECT_EQ(gnuItem("PIC 9(18) COMP").bytesOf("1000000000000000000"), "[overflow]");
 }
 
 TEST(Binary, HasTheFullRangeOfItsBytesIfAskedFor) {
@@ -51,42 +67,44 @@
   conventions.hasFullBinaryRange = true;
   // With the full range, two bytes hold -32768 to 32767 when signed and up to 65535 when unsigned,
   // whatever the picture allows.
-  EXPECT_EQ(ibmItem("PIC S9(4) COMP", conventions).textOf("7FFF"), "32767");
-  EXPECT_EQ(ibmItem("PIC S9(4) COMP", conventions).bytesOf("-32768"), "8000");
+  EXPECT_TRUE(holds(ibmItem("PIC S9(4) COMP", conventions), "7FFF", "32767"));
+  EXPECT_TRUE(holds(ibmItem("PIC S9(4) COMP", conventions), "8000", "-32768"));
   EXPECT_EQ(ibmItem("PIC S9(4) COMP", conventions).bytesOf("32768"), "[overflow]");
-  EXPECT_EQ(ibmItem("PIC 9(4) COMP", conventions).bytesOf("65535"), "FFFF");
+  EXPECT_EQ(ibmItem("PIC S9(4) COMP", conventions).bytesOf("-32769"), "[overflow]");
+  EXPECT_TRUE(holds(ibmItem("PIC 9(4) COMP", conventions), "FFFF", "65535"));
+  EXPECT_EQ(ibmItem("PIC 9(4) COMP", conventions).bytesOf("65536"), "[overflow]");
 }
 
 TEST(Binary, HasDecimalPlacesAndPositionsOfScale) {
   // V9 gives one decimal place: a stored -1234 reads as -123.4, and a stored 5 as 0.5.
-  EXPECT_EQ(ibmItem("PIC S9(3)V9 COMP").textOf("FB2E"), "-123.4");
-  EXPECT_EQ(ibmItem("PIC S9(3)V9 COMP").textOf("0005"), "0.5");
-  EXPECT_EQ(ibmItem("PIC V9999 COMP").textOf("0005"), "0.0005");
+  EXPECT_TRUE(holds(ibmItem("PIC S9(3)V9 COMP"), "FB2E", "-123.4"));
+  EXPECT_TRUE(holds(ibmItem("PIC S9(3)V9 COMP"), "0005", "0.5"));
+  EXPECT_TRUE(holds(ibmItem("PIC V9999 COMP"), "0005", "0.0005"));
   // Each P is an unstored position of scale, so a stored 5 under 99PP reads as 500, and 500 is
   // written back as 5.
-  EXPECT_EQ(ibmItem("PIC 99PP COMP").textOf("0005"), "500");
-  EXPECT_EQ(ibmItem("PIC S9(3)V9 COMP").bytesOf("-123.4"), "FB2E");
-  EXPECT_EQ(ibmItem("PIC 99PP COMP").bytesOf("500"), "0005");
+  EXPECT_TRUE(holds(ibmItem("PIC 99PP COMP"), "0005", "500"));
 }
 
 TEST(NativeBinary, HoldsWhatItsBytesHold) {
   // GnuCOBOL COMP-5 is little-endian and takes the full range of its bytes: 0080 holds x'8000',
   // which is -32768.
-  EXPECT_EQ(gnuItem("PIC S9(4) COMP-5").textOf("0080"), "-32768");
-  EXPECT_EQ(gnuItem("PIC S9(4) COMP-5").bytesOf("32767"), "FF7F");
+  EXPECT_TRUE(holds(gnuItem("PIC S9(4) COMP-5"), "0080", "-32768"));
+  EXPECT_TRUE(holds(gnuItem("PIC S9(4) COMP-5"), "FF7F", "32767"));
   EXPECT_EQ(gnuItem("PIC S9(4) COMP-5").bytesOf("32768"), "[overflow]");
-  EXPECT_EQ(gnuItem("PIC 9(4) COMP-5").bytesOf("65535"), "FFFF");
+  EXPECT_EQ(gnuItem("PIC S9(4) COMP-5").bytesOf("-32769"), "[overflow]");
+  EXPECT_TRUE(holds(gnuItem("PIC 9(4) COMP-5"), "FFFF", "65535"));
+  EXPECT_EQ(gnuItem("PIC 9(4) COMP-5").bytesOf("65536"), "[overflow]");
   EXPECT_EQ(gnuItem("PIC 9(4) COMP-5").bytesOf("-1"), "[overflow]");
   // IBM keeps native binary big-endian, so 0102 is 258.
-  EXPECT_EQ(ibmItem("PIC S9(4) COMP-5").textOf("0102"), "258");
-  EXPECT_EQ(gnuItem("PIC 9(18) COMP-5").textOf("FFFFFFFFFFFFFFFF"), "18446744073709551615");
-  EXPECT_EQ(gnuItem("PIC 9(18) COMP-5").bytesOf("18446744073709551615"), "FFFFFFFFFFFFFFFF");
+  EXPECT_TRUE(holds(ibmItem("PIC S9(4) COMP-5"), "0102", "258"));
+  EXPECT_TRUE(holds(gnuItem("PIC 9(18) COMP-5"), "FFFFFFFFFFFFFFFF", "18446744073709551615"));
   EXPECT_EQ(gnuItem("PIC 9(18) COMP-5").bytesOf("18446744073709551616"), "[overflow]");
   // The least signed 64-bit value is x'8000000000000000', stored little-endian.
-  EXPECT_EQ(gnuItem("PIC S9(18) COMP-5").bytesOf("-9223372036854775808"), "0000000000000080");
-  EXPECT_EQ(gnuItem("PIC S9(18) COMP-5").textOf("0000000000000080"), "-9223372036854775808");
+  EXPECT_TRUE(holds(gnuItem("PIC S9(18) COMP-5"), "0000000000000080", "-9223372036854775808"));
+  EXPECT_EQ(gnuItem("PIC S9(18) COMP-5").bytesOf("-9223372036854775809"), "[overflow]");
+  EXPECT_EQ(gnuItem("PIC S9(18) COMP-5").bytesOf("9223372036854775808"), "[overflow]");
   // FFFF is a stored -1, which two decimal places make -0.01.
-  EXPECT_EQ(gnuItem("PIC S9(2)V99 COMP-5").textOf("FFFF"), "-0.01");
+  EXPECT_TRUE(holds(gnuItem("PIC S9(2)V99 COMP-5"), "FFFF", "-0.01"));
 }
 
 // The byte cannot hold 300, whatever follows the point.
@@ -98,42 +116,44 @@
 
 TEST(ShortBinary, HasTheFewestBytesForItsDigits) {
   // Seven digits need three bytes, and COMP-X is big-endian here: FFFFFE is -2.
-  EXPECT_EQ(gnuItem("PIC S9(7) COMP-X").textOf("FFFFFE"), "-2");
-  EXPECT_EQ(gnuItem("PIC S9(7) COMP-X").bytesOf("-2"), "FFFFFE");
-  EXPECT_EQ(gnuItem("PIC S9(12) COMP-X").bytesOf("258"), "0000000102");
+  EXPECT_TRUE(holds(gnuItem("PIC S9(7) COMP-X"), "FFFFFE", "-2"));
+  EXPECT_TRUE(holds(gnuItem("PIC S9(12) COMP-X"), "0000000102", "258"));
   // COMP-N is little-endian for GnuCOBOL but big-endian for IBM on the next line.
-  EXPECT_EQ(gnuItem("PIC S9(12) COMP-N").bytesOf("258"), "0201000000");
-  EXPECT_EQ(ibmItem("PIC S9(12) COMP-N").bytesOf("258"), "0000000102");
-  EXPECT_EQ(gnuItem("PIC 9(4) COMP-X").bytesOf("65535"), "FFFF");
+  EXPECT_TRUE(holds(gnuItem("PIC S9(12) COMP-N"), "0201000000", "258"));
+  EXPECT_TRUE(holds(ibmItem("PIC S9(12) COMP-N"), "0000000102", "258"));
+  EXPECT_TRUE(holds(gnuItem("PIC 9(4) COMP-X"), "FFFF", "65535"));
   // Three signed bytes hold -8388608 to 8388607, so the limit comes from the bytes and not from
   // the seven digits.
+  EXPECT_TRUE(holds(gnuItem("PIC S9(7) COMP-X"), "7FFFFF", "8388607"));
   EXPECT_EQ(gnuItem("PIC S9(7) COMP-X").bytesOf("8388608"), "[overflow]");
-  EXPECT_EQ(gnuItem("PIC S9(7) COMP-X").bytesOf("-8388608"), "800000");
+  EXPECT_TRUE(holds(gnuItem("PIC S9(7) COMP-X"), "800000", "-8388608"));
+  EXPECT_EQ(gnuItem("PIC S9(7) COMP-X").bytesOf("-8388609"), "[overflow]");
 }
 
 TEST(ShortBinary, OfCharactersHasNoSign) {
   // Under a PIC X picture each X is one unsigned byte, so X holds 0 to 255.
-  EXPECT_EQ(gnuItem("PIC X COMP-X").textOf("FF"), "255");
-  EXPECT_EQ(gnuItem("PIC XXX COMP-X").textOf("010000"), "65536");
+  EXPECT_TRUE(holds(gnuItem("PIC X COMP-X"), "FF", "255"));
+  EXPECT_TRUE(holds(gnuItem("PIC XXX COMP-X"), "010000", "65536"));
   // COMP-N reads 010000 little-endian, which gives 1.
-  EXPECT_EQ(gnuItem("PIC X(3) COMP-N").textOf("010000"), "1");
-  EXPECT_EQ(gnuItem("PIC X(3) COMP-5").textOf("01000000"), "1");
-  EXPECT_EQ(gnuItem("PIC X(8) COMP-X").textOf("FFFFFFFFFFFFFFFF"), "18446744073709551615");
+  EXPECT_TRUE(holds(gnuItem("PIC X(3) COMP-N"), "010000", "1"));
+  EXPECT_TRUE(holds(gnuItem("PIC X(3) COMP-5"), "01000000", "1"));
+  EXPECT_TRUE(holds(gnuItem("PIC X(8) COMP-X"), "FFFFFFFFFFFFFFFF", "18446744073709551615"));
+  EXPECT_EQ(gnuItem("PIC X COMP-X").bytesOf("-1"), "[overflow]");
   EXPECT_EQ(gnuItem("PIC X COMP-X").bytesOf("256"), "[overflow]");
 }
 
 TEST(BinaryUsages, GoWithoutAPicture) {
   // BINARY-CHAR is one signed byte, so 80 is -128, unless it is UNSIGNED.
-  EXPECT_EQ(gnuItem("BINARY-CHAR").textOf("80"), "-128");
-  EXPECT_EQ(gnuItem("BINARY-CHAR UNSIGNED").textOf("80"), "128");
+  EXPECT_TRUE(holds(gnuItem("BINARY-CHAR"), "80", "-128"));
+  EXPECT_TRUE(holds(gnuItem("BINARY-CHAR UNSIGNED"), "80", "128"));
   // BINARY-SHORT follows native order: little-endian under GnuCOBOL and big-endian under IBM.
-  EXPECT_EQ(gnuItem("BINARY-SHORT").textOf("FEFF"), "-2");
-  EXPECT_EQ(ibmItem("BINARY-SHORT").textOf("FFFE"), "-2");
-  EXPECT_EQ(gnuItem("BINARY-LONG UNSIGNED").textOf("FFFFFFFF"), "4294967295");
-  EXPECT_EQ(gnuItem("BINARY-DOUBLE").textOf("FFFFFFFFFFFFFFFF"), "-1");
-  EXPECT_EQ(gnuItem("USAGE SIGNED-SHORT").textOf("FFFF"), "-1");
-  EXPECT_EQ(gnuItem("USAGE UNSIGNED-INT").textOf("FFFFFFFF"), "4294967295");
-  EXPECT_EQ(gnuItem("USAGE SIGNED-LONG").bytesOf("-1"), "FFFFFFFFFFFFFFFF");
+  EXPECT_TRUE(holds(gnuItem("BINARY-SHORT"), "FEFF", "-2"));
+  EXPECT_TRUE(holds(ibmItem("BINARY-SHORT"), "FFFE", "-2"));
+  EXPECT_TRUE(holds(gnuItem("BINARY-LONG UNSIGNED"), "FFFFFFFF", "4294967295"));
+  EXPECT_TRUE(holds(gnuItem("BINARY-DOUBLE"), "FFFFFFFFFFFFFFFF", "-1"));
+  EXPECT_TRUE(holds(gnuItem("USAGE SIGNED-SHORT"), "FFFF", "-1"));
+  EXPECT_TRUE(holds(gnuItem("USAGE UNSIGNED-INT"), "FFFFFFFF", "4294967295"));
+  EXPECT_TRUE(holds(gnuItem("USAGE SIGNED-LONG"), "FFFFFFFFFFFFFFFF", "-1"));
 }
 
 TEST(Binary, HasTheOrderThatIsAskedFor) {
@@ -142,9 +162,9 @@
   // The two flags work apart: COMP follows isBinaryBigEndian and reads 0100 as 1, while COMP-5 and
   // BINARY-SHORT follow isNativeBigEndian and read 0001 as 1.
   conventions.isNativeBigEndian = true;
-  EXPECT_EQ(gnuItem("PIC 9(4) COMP", conventions).textOf("0100"), "1");
-  EXPECT_EQ(gnuItem("PIC 9(4) COMP-5", conventions).textOf("0001"), "1");
-  EXPECT_EQ(gnuItem("BINARY-SHORT", conventions).textOf("0001"), "1");
+  EXPECT_TRUE(holds(gnuItem("PIC 9(4) COMP", conventions), "0100", "1"));
+  EXPECT_TRUE(holds(gnuItem("PIC 9(4) COMP-5", conventions), "0001", "1"));
+  EXPECT_TRUE(holds(gnuItem("BINARY-SHORT", conventions), "0001", "1"));
 }
 
 TEST(Integers, AreReadAndWritten) {
